When Gemini blocks a prompt or ends a reply without text, the error we raise gives only the general reason, such as "blockReason SAFETY" or "finishReason SAFETY". The reply can also carry safety ratings, and a rating marked as blocked tells which harm category stopped it. We throw that away, so whoever tunes the prompts has to guess what to soften. Both errors should also name the blocked categories after the reason, up to a sensible number, under the same rule about what may reach the console. Replies without blocked ratings should keep today's error text.

When a reply has no text, generate_content_text looks for an explanation in two places. If promptFeedback has a blockReason, it throws "Gemini blocked the prompt (blockReason ...)". Otherwise, if the first candidate has a finishReason other than STOP, it throws "Gemini's reply ended without text (finishReason ...)". In both cases the only detail taken from the reply is the reason itself. SAFETY is a broad answer, because it does not say whether harassment, hate speech or something else was the trouble.

The service has a place for the finer answer: a safetyRatings array, held by promptFeedback for a prompt and by the candidate for a reply. Each rating has a category, and the rating responsible for a block carries "blocked": true. Both objects are already at hand where the errors are built, so the missing piece is a function that reads the array from either holder and returns a suffix for the message. I call it blocked_categories and let it return an empty string when there is nothing to add, so the two throws need no branches of their own.

I only want ratings that are explicitly marked as blocked. Listing every rating would name categories that had nothing to do with the refusal, and judging by the probability text would mean guessing at the threshold the service applied. The boolean is the service's own statement. The loop that skips thoughts already makes the same strict test on "thought": the member must be present, be a boolean and be true. I move that test into a small helper, is_marked, and use it for both flags, so that a string "true" counts as unmarked in either place. The behaviour for thoughts does not change.

Take a reply whose promptFeedback has blockReason "SAFETY" and two ratings: HARM_CATEGORY_HARASSMENT with "blocked": true, and HARM_CATEGORY_HATE_SPEECH with no blocked member. Today the error reads "Gemini blocked the prompt (blockReason SAFETY)". With the change it reads "Gemini blocked the prompt (blockReason SAFETY, blocked for HARM_CATEGORY_HARASSMENT)". If both ratings are marked, the two names follow in reply order, separated by a comma and a space.

A candidate without text whose finishReason is "MAX_TOKENS" and which has no safetyRatings gives "Gemini's reply ended without text (finishReason MAX_TOKENS)" before and after, because the suffix is empty. The wording "blocked for" also matters here. If a candidate ever combines another finish reason with a blocked rating, the message states two separate facts and does not present the category as the meaning of the reason.

The category is text from the network and ends up in a console line, exactly like the reason. I therefore pass it through reason_name, which repeats only names of letters, digits and underscores up to 64 characters and otherwise gives "unreadable". Its comment speaks only of reasons, so it has to mention categories too. The array has no length limit of its own, so I stop after eight names, which should be more than the service uses for one reply and keeps the line readable.

Malformed ratings must not turn a useful error into a JSON exception. An absent or non-array safetyRatings gives no suffix, an element that is not an object is skipped, and so is a blocked rating with no category member. A category of the wrong type appears as "unreadable", which is how an unusable reason is already treated. Reading promptFeedback with at() is safe at that point, because named_member has just found an inner value in it. The conditions that decide whether to throw stay as they are, so a candidate that finishes with STOP still raises no error, even if it holds a blocked rating.

Tests should pin down the exact message for one and for two blocked categories on the prompt side, and for one on the candidate side. They should also cover a rating with "blocked": false, a category containing a line break, and more than eight blocked ratings. The REST client calls generate_content_text on the response body. It still has to be checked that nothing further along compares the whole error text, though it is probably only shown.

@@ -21,6 +21,12 @@
   return found->get<std::string>();
 }
 
+// True when the member `key` of `object` is the boolean true; anything else is unmarked.
+bool is_marked(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 // The first candidate when it is an object.
 const json* first_candidate(const json& reply) {
   const auto candidates = reply.find("candidates");
@@ -39,8 +45,7 @@
   std::optional<std::string> text;
   for (const json& part : *parts) {
     if (!part.is_object()) continue;
-    const auto thought = part.find("thought");
-    if (thought != part.end() && thought->is_boolean() && thought->get<bool>()) continue;
+    if (is_marked(part, "thought")) continue;
     const auto part_text = part.find("text");
     if (part_text == part.end() || !part_text->is_string()) continue;
     if (!text) text.emplace();
@@ -58,8 +63,9 @@
   return &*value;
 }
 
-// A reason as the service names it ("SAFETY", "MAX_TOKENS"). It goes into a console line,
-// so anything but a short name of letters, digits and underscores is not repeated.
+// A reason or a harm category as the service names it ("SAFETY", "MAX_TOKENS",
+// "HARM_CATEGORY_HARASSMENT"). It goes into a console line, so anything but a short name
+// of letters, digits and underscores is not repeated.
 std::string reason_name(const json& reason) {
   constexpr std::size_t MAX_LENGTH = 64;
   if (reason.is_string()) {
@@ -71,6 +77,29 @@
     if (plain) return name;
   }
   return "unreadable";
+}
+
+// The harm categories whose safety ratings in `holder` (the prompt feedback or a
+// candidate) are marked "blocked": true, worded to follow a reason:
+// ", blocked for HARM_CATEGORY_HARASSMENT, HARM_CATEGORY_HATE_SPEECH". Empty without any;
+// the first few are enough, however many the reply lists.
+std::string blocked_categories(const json& holder) {
+  constexpr std::size_t MAX_NAMED = 8;
+  const auto ratings = holder.find("safetyRatings");
+  if (ratings == holder.end() || !ratings->is_array()) return {};
+
+  std::string text;
+  std::size_t named = 0;
+  for (const json& rating : *ratings) {
+    if (named == MAX_NAMED) break;
+    if (!rating.is_object() || !is_marked(rating, "blocked")) continue;
+    const auto category = rating.find("category");
+    if (category == rating.end()) continue;
+    text += named == 0 ? ", blocked for " : ", ";
+    text += reason_name(*category);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,12 +127,14 @@
 
   // No text: say why when the reply does (a blocked prompt, a candidate cut short).
   if (const json* block = named_member(reply, "promptFeedback", "blockReason")) {
-    throw std::runtime_error("Gemini blocked the prompt (blockReason " + reason_name(*block) + ")");
+    throw std::runtime_error("Gemini blocked the prompt (blockReason " + reason_name(*block) +
+                             blocked_categories(reply.at("promptFeedback")) + ")");
   }
   if (first != nullptr) {
     const auto finish = first->find("finishReason");
     if (finish != first->end() && !finish->is_null() && !(finish->is_string() && *finish == "STOP")) {
-      throw std::runtime_error("Gemini's reply ended without text (finishReason " + reason_name(*finish) + ")");
+      throw std::runtime_error("Gemini's reply ended without text (finishReason " + reason_name(*finish) +
+                               blocked_categories(*first) + ")");
     }
   }
   return std::nullopt;
